The rules for the `desktop_login` input are written out several times: once for the object form, once for the array form, and again where the sign-in request's body is put together. A change to a field, such as another optional one, has to be repeated in each of them, and the two forms can drift apart unnoticed. Please describe each login field's key, order and nullability in one place and let both forms and the request body follow from it. Accepted inputs, the body sent to the service and every rejection text must stay exactly as they are.

The login input has three members: `email`, `password` and `deviceName`. The present code states what they are in three separate ways. `read_login_object` compares each key with three literals in an if chain, `read_login_array` ties positions 0, 1 and 2 to the same members, and `desktop_login` spells the keys a third time when it builds `body`. Nothing connects these places except that whoever wrote them kept them in step.

The cause is the intermediate struct `LoginInput`. Its members are C++ members, so they carry no key and no rule about null. Every function that fills or reads the struct therefore has to bring that knowledge along itself. The object form even needs two extra flags, `has_email` and `has_password`, because an empty `std::string` cannot say whether the key was present.

What strikes me is that the struct is only a stop on the way. The page sends JSON strings under certain keys, the code copies them into the struct, and `desktop_login` copies them back into JSON under the same keys. The optional device name makes the same trip, becoming an `std::optional` and then `json(nullptr)` again when it is empty. The validated input already is the sign-in request's body, so the readers can produce that body directly.

So I want one table, `kLoginFields`, whose entries hold a key and whether the member may be null. The order of the table is the order of the array form. Both readers go through it and return a `json` object. The struct disappears, and `desktop_login` passes the result on without naming a single field.

I considered keeping `LoginInput` and giving the table pointers to its members. Two members are `std::string` and one is `std::optional<std::string>`, so the table would need a variant of pointer types or a setter function per row. `desktop_login` would still have to turn the struct back into JSON. That is more machinery for a type that nothing in the sign-in needs once the types have been checked.

The type check becomes one function, `read_login_field`, in place of `read_text` and `read_optional_text`. A string is always accepted, and null is accepted only for a nullable field. Otherwise the error is `invalid_type_message` with "a string" or "a string or null", the same two phrases as today. When the check passes, the value goes into the body under the field's key.

The order of the checks in the object form needs care, because it decides which text the page gets when several things are wrong. The present loop follows `value.items()`, and `nlohmann::json` keeps its keys sorted, so `deviceName` is looked at before `email`. Take an input with `email` set to 1 and `deviceName` set to 2. Today the inner message is "invalid type: number, expected a string or null", which comes from `deviceName`.

It would be tempting to loop over the table and call `find` for each key, which is shorter. For that same input it would meet `email` first and answer "invalid type: number, expected a string" instead. I therefore keep the outer loop over the input's own members and look each key up in the table inside it. Unknown keys match no row and are skipped, as they are now.

The missing-field checks come after that loop today, `email` before `password`, and they have to stay there. With `email` set to "a", `deviceName` set to 7 and no password, the present code reports the wrong type and not the missing password. The new code does the same, because its second loop, over the table, starts only when every member that is present has been accepted. That loop asks the body itself whether a key was seen, so the two flags are no longer needed.

The second loop also handles an absent device name. For an object with `email` "a" and `password` "p", the present code leaves `device_name` empty and sends `deviceName` as null. The new code finds that `deviceName` is absent from the body and nullable, so it stores null there. The body holds the same three keys with the same values in both cases. An explicit null for `deviceName` also ends up as null either way.

In the array form, the present code alternates a length check with a read for each position. A short array whose first element is bad is thus rejected for its type, not for its length. One indexed loop with the same two steps keeps that: it returns `too_short()` when the index reaches `size`, and otherwise reads the element. For the array holding just "a", both versions say "invalid length 1, expected struct LoginInput with 3 elements (email, password, deviceName)". A fourth element is still refused after the first three have been read.

I leave the wording in `too_short` as a literal, although it lists the keys and their number. Composing it from the table would take a helper function for the sake of one message. The literal is a text for the reader and decides nothing about what is accepted. The comment on the table says that this text names the fields too, so whoever extends the table is sent there. The phrase "struct LoginInput" also remains in the messages, since it is part of the rejection texts and those must not change.

In `desktop_login`, the result of `read_login_input` is now the body, so I name it `body` and declare it const. `api_request` then receives a const `json` lvalue through `*body`, just as it receives one today, and the conversion to its optional body parameter is unaffected. In `read_login_input` only the result type changes, along with a comment saying what is returned. The wrapping of the inner error with `invalid_argument_text` stays as it is.

Tests already compare the rejections of `desktop_login` with exact texts, so they are the natural guard for this rewrite. The cases worth pinning down are those where order matters: two members of the wrong type in one object, a wrong type together with a missing field, and a short array with a bad first element. I would also check that an absent and a null device name both produce a null in the request body, and that unknown keys do not reach the service.

@@ -26,81 +26,77 @@
   return std::string("invalid type: ") + value.type_name() + ", expected " + std::string(expected);
 }
 
-struct LoginInput {
-  std::string email;
-  std::string password;
-  std::optional<std::string> device_name;
+// One member of the page's login input, carried under the same key in the sign-in request's body.
+struct LoginField {
+  std::string_view key;
+  bool nullable;  // may be null, and in the object form absent, which counts as null
 };
 
+// In the order of the array form; the length text of read_login_array names the fields too.
+constexpr LoginField kLoginFields[] = {
+    {.key = "email", .nullable = false},
+    {.key = "password", .nullable = false},
+    {.key = "deviceName", .nullable = true},
+};
+
 using ReadResult = std::expected<void, std::string>;
 
-ReadResult read_text(const json& value, std::string& out) {
-  if (!value.is_string()) return std::unexpected(invalid_type_message(value, "a string"));
-  out = value.get<std::string>();
+// Puts the value into the request's body under the field's key, once its type is right.
+ReadResult read_login_field(const LoginField& field, const json& value, json& body) {
+  if (!value.is_string() && !(field.nullable && value.is_null()))
+    return std::unexpected(
+        invalid_type_message(value, field.nullable ? "a string or null" : "a string"));
+  body[std::string(field.key)] = value;
   return {};
 }
 
-ReadResult read_optional_text(const json& value, std::optional<std::string>& out) {
-  if (value.is_null()) {
-    out.reset();
-    return {};
-  }
-  if (!value.is_string()) return std::unexpected(invalid_type_message(value, "a string or null"));
-  out = value.get<std::string>();
-  return {};
-}
-
-// Object form: the three keys in any order, others skipped; then the missing-field checks.
-std::expected<LoginInput, std::string> read_login_object(const json& value) {
-  LoginInput input;
-  bool has_email = false;
-  bool has_password = false;
+// Object form: the fields' keys in any order, others skipped; then the missing-field checks.
+// The members are read in the input's own order, which decides the first wrong type reported.
+std::expected<json, std::string> read_login_object(const json& value) {
+  json body = json::object();
   for (const auto& [key, member] : value.items()) {
-    ReadResult read;
-    if (key == "email") {
-      read = read_text(member, input.email);
-      has_email = true;
-    } else if (key == "password") {
-      read = read_text(member, input.password);
-      has_password = true;
-    } else if (key == "deviceName") {
-      read = read_optional_text(member, input.device_name);
+    for (const LoginField& field : kLoginFields) {
+      if (key != field.key) continue;
+      if (auto read = read_login_field(field, member, body); !read)
+        return std::unexpected(std::move(read.error()));
     }
-    if (!read) return std::unexpected(read.error());
-  }
-  if (!has_email) return std::unexpected(std::string("missing field `email`"));
-  if (!has_password) return std::unexpected(std::string("missing field `password`"));
-  return input;
-}
-
-// Array form: exactly email, password, device name.
-std::expected<LoginInput, std::string> read_login_array(const json& value) {
-  LoginInput input;
+  }
+  for (const LoginField& field : kLoginFields) {
+    const std::string key(field.key);
+    if (body.contains(key)) continue;
+    if (!field.nullable) return std::unexpected("missing field `" + key + "`");
+    body[key] = nullptr;
+  }
+  return body;
+}
+
+// Array form: exactly the fields, in the order of the table.
+std::expected<json, std::string> read_login_array(const json& value) {
+  json body = json::object();
   const std::size_t size = value.size();
   const auto too_short = [size] {
     return std::unexpected("invalid length " + std::to_string(size) +
                            ", expected struct LoginInput with 3 elements (email, password, "
                            "deviceName)");
   };
-  if (size < 1) return too_short();
-  if (auto r = read_text(value[0], input.email); !r) return std::unexpected(r.error());
-  if (size < 2) return too_short();
-  if (auto r = read_text(value[1], input.password); !r) return std::unexpected(r.error());
-  if (size < 3) return too_short();
-  if (auto r = read_optional_text(value[2], input.device_name); !r)
-    return std::unexpected(r.error());
-  if (size > 3)
+  for (std::size_t i = 0; i < std::size(kLoginFields); ++i) {
+    if (i == size) return too_short();
+    if (auto read = read_login_field(kLoginFields[i], value[i], body); !read)
+      return std::unexpected(std::move(read.error()));
+  }
+  if (size > std::size(kLoginFields))
     return std::unexpected("invalid length " + std::to_string(size) +
                            ", expected fewer elements in array");
-  return input;
-}
-
-std::expected<LoginInput, std::string> read_login_input(const json& args) {
+  return body;
+}
+
+// The page's login input, checked, as the body of the sign-in request.
+std::expected<json, std::string> read_login_input(const json& args) {
   constexpr std::string_view command = "desktop_login";
   if (!args.is_object() || !args.contains("input"))
     return std::unexpected(missing_argument_text(command, "input"));
   const json& value = args.at("input");
-  std::expected<LoginInput, std::string> input =
+  std::expected<json, std::string> input =
       value.is_object()  ? read_login_object(value)
       : value.is_array() ? read_login_array(value)
                          : std::unexpected(invalid_type_message(value, "struct LoginInput"));
@@ -178,13 +174,9 @@
 }  // namespace
 
 CommandResult desktop_login(const json& args, SessionState& session, const SessionEnv& env) {
-  auto input = read_login_input(args);
-  if (!input) return std::unexpected(std::move(input.error()));
-  const json body = {
-      {"email", input->email},
-      {"password", input->password},
-      {"deviceName", input->device_name ? json(*input->device_name) : json(nullptr)}};
-  auto reply = api_request(env.service_origin, HttpMethod::Post, kSignInPath, std::nullopt, body,
+  const auto body = read_login_input(args);
+  if (!body) return std::unexpected(body.error());
+  auto reply = api_request(env.service_origin, HttpMethod::Post, kSignInPath, std::nullopt, *body,
                            env.replies);
   if (!reply) return reply;
   const std::optional<std::string> token = reply_token(*reply);
